Starting the application is meant to end with status 101 and a line on stderr when a start-up step fails, but only some failures do. An exception from registering plugins, finding the data folder, claiming the instance or the caller's hook in run_with escapes, as does a build failure that is not a std::exception. A refused stack size for the context thread goes unnoticed. Make these failures exit 101 with a line saying what failed, so that launchers and tests can rely on it. The existing texts for context, thread and build failures must stay the same.

The start-up sequence promises that failures end in fail_start, which leaves with std::_Exit(101). The declaration of run promises the same to callers: start-up failures end the process with 101. When I compare that with run_with, only context creation, thread creation and builder.build are covered. The other steps run with no handler around them.

The uncovered steps are real sources of exceptions. application_plugins builds a vector of plugins full of std::function objects and strings, app_data_dir returns a std::filesystem::path, and the InstanceClaim constructor probably works with that folder on disk. InstanceClaim has a lock_failed outcome for the failures it expects, and that outcome keeps its exit status of 1. Anything it throws instead has no outcome at all and simply leaves run_with.

The extend hook is the most likely of these to throw, because it is arbitrary caller code. Suppose a native test passes a hook that throws std::runtime_error("no fixture"). Under the present lines the call extend(builder, context) lets it escape from run_with, and unless the caller catches it the process ends in std::terminate with an abort signal. Under the new lines fail_start receives "extending the application failed: no fixture" and the status is 101.

The build step has a narrower hole, since its handler catches const std::exception& only. A BuildError carrying "no display" gives "building the application failed: no display" today and must give exactly that afterwards. If a setup hook throws an int and build lets it through, the present handler does not match. The new code reports "building the application failed: unknown error", using the wording that build_context already has for exceptions of other types.

I could wrap the whole body of run_with in one try block, but I don't like that. The event loop runs inside the same function, so a failure there would be reported as a failed start, and the message could not say which step went wrong. Separate try blocks around each step would repeat the same two handlers and force every result to be declared before its block. A small function template, start_step, that takes the failure text and a callable keeps each step an ordinary initialisation.

InstanceClaim decides the shape of that template. Its copy constructor is deleted and it has no move constructor, and it probably hands its own address to GApplication, because on_activate takes a self pointer. The object therefore has to be constructed in its final place. If the lambda returns a prvalue and start_step returns step() directly, guaranteed copy elision builds the claim straight into the variable instance. Storing the result in a local inside the template first would not compile, so the return has to stay inside the try block.

The context thread already turns its exception into text, which the joining thread then puts into a message. With a common reporter, that is a second copy of the same two handlers. I prefer to keep a std::exception_ptr in ContextJob and rethrow it after pthread_join, so that start_step formats it like any other failure. The prefix "the generated application context panicked during its creation" followed by a colon and the exception text gives the same line as now. It also means the handler on the thread no longer copies a string, which could itself throw out of the start routine.

After the join, exactly one of two things holds: emplace has finished and result has a value, or something was thrown and failure is set. Testing failure is therefore equivalent to the present test for an empty result, and dereferencing result afterwards stays safe. The exception object also outlives the local job, because rethrowing keeps it alive while it is being handled.

Creating the thread has a quieter gap. The return values of pthread_attr_init and pthread_attr_setstacksize are ignored, so a refused size would start the thread with whatever default applies, although the point of that function is the 8 MiB stack. I chain the three calls on one error variable and let the existing message report whichever failed. For example, EINVAL from pthread_attr_setstacksize goes unnoticed today and then ends the start with the "unable to create thread with 8MiB stack" text. The attribute object may be destroyed only when its initialisation succeeded, so the destroy call belongs inside that branch.

Thread failures keep calling fail_start directly instead of throwing. If they threw, start_step would put the context prefix in front of them and change a text that ought to stay. Since fail_start does not return, the call works the same inside a step as outside one, and no handler sees it.

The order of the steps must not move. The claim still comes after the context, because it needs context.config.identifier, and the hook still runs after the claim and before the build. The app variable is still declared after instance, so it is destroyed first, as now, and the on_activated lambda can go on capturing it by reference. A missing hook must remain a no-op, so the check on extend stays outside the step. The opening comment also needs correcting, since it lists only thread, context and build failures as leading to 101.

The easiest case to pin down in a test is the hook: start a child process whose extend throws a std::runtime_error with a known text, then check for status 101 and for that text on stderr. A second child that throws an int should give status 101 and "unknown error". For the unchanged side, a build that cannot open a display should still produce the "building the application failed" line with 101. A normal start with a hook that returns should behave as before. The stack size refusal is hard to provoke without replacing the pthread call, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts the application: registers the plugins and command handler, builds the generated context
  * on a thread with an 8 MiB stack, claims the single-instance lock on the data folder, then builds
  * and runs the App. A handed-over start exits 0; a folder in use or a failed lock exits 1 with a
- * message; thread, context or build failures exit 101 through fail_start.
+ * message. A step of the start that throws, or a context thread that cannot be created, exits 101
+ * through fail_start with a line that says what failed.
  */
 #include "lib/run.h"
 
@@ -35,42 +36,59 @@
   std::_Exit(101);
 }
 
+// Runs one step of the start and returns its result. An exception of any type ends the process
+// through fail_start with the line "<failure>: <text of the exception>".
+template <typename Step>
+auto start_step(const char* failure, Step step) {
+  std::string reason;
+  try {
+    // Returned directly, never through a local: InstanceClaim can be neither copied nor moved.
+    return step();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  fail_start(std::string(failure) + ": " + reason);
+}
+
+// Once the thread has ended, exactly one of the two is set.
 struct ContextJob {
   std::optional<context::Context> result;
-  std::string panic;
+  std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "orvane-context");
-  // Exceptions must not leave a thread's start routine; they are kept as text for the joining
-  // thread.
+  // Exceptions must not leave a thread's start routine; they are kept for the joining thread,
+  // which throws them again.
   try {
     job->result.emplace(context::generate_context(context::embedded_assets()));
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and joins it.
+// Builds the context on a thread of its own with an 8 MiB stack and joins it. Throws what
+// generate_context threw; a thread that cannot be had with that stack ends the process.
 context::Context context_on_own_thread() {
   ContextJob job;
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (error != 0) {
     fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) + " (os error " +
                std::to_string(error) + ")");
   }
   pthread_join(thread, nullptr);
-  // An empty result means generate_context threw; panic holds its message.
-  if (!job.result) fail_start("the generated application context panicked during its creation: " + job.panic);
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.result);
 }
 
@@ -78,12 +96,19 @@
 
 int run_with(const std::function<void(runtime::Builder&, context::Context&)>& extend) {
   runtime::Builder builder;
-  for (runtime::Plugin& plugin : application_plugins()) builder.plugin(std::move(plugin));
-  builder.invoke_handler(command_dispatcher).setup([](runtime::App&) { return true; });
+  start_step("registering the plugins failed", [&builder] {
+    for (runtime::Plugin& plugin : application_plugins()) builder.plugin(std::move(plugin));
+    builder.invoke_handler(command_dispatcher).setup([](runtime::App&) { return true; });
+  });
 
-  context::Context context = context_on_own_thread();
-  const auto folder = runtime::app_data_dir(context.config.identifier);
-  runtime::InstanceClaim instance(context.config.identifier, folder);
+  context::Context context =
+      start_step("the generated application context panicked during its creation", context_on_own_thread);
+  const auto folder = start_step("finding the data folder failed",
+                                 [&context] { return runtime::app_data_dir(context.config.identifier); });
+  // Only what the claim throws ends here with 101; the outcomes it reports are handled below.
+  runtime::InstanceClaim instance = start_step("claiming the single instance failed", [&context, &folder] {
+    return runtime::InstanceClaim(context.config.identifier, folder);
+  });
   // handed_over ends this process with 0 before anything is built.
   if (instance.outcome() == runtime::InstanceClaim::Outcome::handed_over) return 0;
   if (instance.outcome() == runtime::InstanceClaim::Outcome::folder_in_use) {
@@ -103,13 +128,11 @@
   // Taken before context is moved into build; empty when the config lists no windows.
   const std::string main_window = context.config.windows.empty() ? "" : context.config.windows.front().label;
   // extend sees builder and context after the instance claim and before build; run passes none.
-  if (extend) extend(builder, context);
-  std::unique_ptr<runtime::App> app;
-  try {
-    app = builder.build(std::move(context));
-  } catch (const std::exception& e) {
-    fail_start(std::string("building the application failed: ") + e.what());
+  if (extend) {
+    start_step("extending the application failed", [&] { extend(builder, context); });
   }
+  std::unique_ptr<runtime::App> app = start_step(
+      "building the application failed", [&builder, &context] { return builder.build(std::move(context)); });
   // Starting the application again brings its main window forward, made
   // again when the user closed it while another window kept the app running.
   instance.on_activated([&app, main_window] { app->bring_forward(main_window); });
